The asset tests sort effect keys and animation steps by the same matching rule, written out twice: some names match as prefixes, the others whole. State that rule once, so the two lookups cannot drift apart, and keep each lookup's results as they are.

`effectOf` and `kindOf` contain the same loop. Each walks a table, decides whether the current entry is one of two names that match as prefixes, compares with `startsWith` or `==`, and returns the table's entry or "". Only the table and the two names differ. Someone who corrects the comparison in one function can easily miss the other, and the test would then judge effects and steps by different rules.

I move the loop into a helper that takes the table, the set of names that may carry a suffix, and the text to look up. The two functions stay as thin wrappers because their names say what is being looked up, and their comments say which particular names accept a suffix. Marking prefix entries inside the tables would be the other way, but it would change the element type for every loop that reads them, which is more disturbance than this duplication deserves. The table parameter is `const auto&`, so arrays of different lengths work without a pointer and a count. The prefix names go into a `std::set<std::string>`, so `count` compares contents and not pointers.

The results have to stay the same. For "Steam01b", `effectOf` now reaches the entry "Steam01", finds it among the prefix names and returns "Steam01"; the helper does the same. "Smoke01b" must equal an entry whole, so both forms return "". In `kindOf`, "Move2" gives "Move" and "Scale2" gives "" before and after. The helper keeps table order and returns the first entry that fits, as both loops do, though no text can fit two entries of either table. It also returns the entry and not the text, so variants still count under one name.

No expectation needs to change, since the checks that use these two functions receive the same strings. The set is built on each call, a negligible cost in a test that reads asset files.

@@ -28,29 +28,28 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The first entry of `table` that fits `text`, or "" when none does. The entries named in
+// `prefixes` fit any text that starts with them; the others must match whole.
+std::string entryFor(const auto& table, const std::set<std::string>& prefixes, const std::string& text) {
+  for (const char* entry : table) {
+    if (prefixes.count(entry) ? startsWith(text, entry) : text == entry) return entry;
+  }
+  return "";
+}
+
 // The effect key a top-level key stands for, tested the way the animation does; "" for a sprite.
 std::string effectOf(const std::string& key) {
   // "Bubbles01" and "Steam01" match as prefixes, so "Steam01b" counts as "Steam01"; the others
   // must match whole, so "Smoke01b" is a sprite. The table's name is returned, not the key, which
   // groups such variants under one entry.
-  for (const char* effect : kEffectKeys) {
-    std::string name = effect;
-    bool prefixed = name == "Bubbles01" || name == "Steam01";
-    if (prefixed ? startsWith(key, name) : key == name) return name;
-  }
-  return "";
+  return entryFor(kEffectKeys, {"Bubbles01", "Steam01"}, key);
 }
 
 // The step kind of a step name, tested in the animation's order; "" when it knows none.
 std::string kindOf(const std::string& step) {
   // Only "Move" and "Rotate" may carry a suffix, as in "Move2". "Scale2" gives "" and makes
   // checkSprite fail.
-  for (const char* kind : kStepKinds) {
-    std::string name = kind;
-    bool prefixed = name == "Move" || name == "Rotate";
-    if (prefixed ? startsWith(step, name) : step == name) return name;
-  }
-  return "";
+  return entryFor(kStepKinds, {"Move", "Rotate"}, step);
 }
 
 class AnimationListTest : public AssetPackTest {
